The UDP flood benchmark reads the resident size of the program and its web processes before the flood and again once the settle time after it is over. If a backlog of commands piles up during the flood and is freed within that time, neither reading shows it, and the growth looks harmless. Please also report how high memory climbed, for the program and for its web processes, by the end of the flood and by the end of the settle time. Start-up peaks must not be mistaken for the flood's. The existing readings, growth figure and target stay as they are.

The benchmark takes two memory readings per round. `program_before` and `web_before` come first, ahead of the round trips at rest. `program_after` and `web_after` come once `sleep_for(kSettleTime)` has returned, which the opening comment gives as 3 s after the flood. The growth handed to `bench_targets::print` is the difference of the two program readings.

This answers one question well: does the program keep memory it should have given back? It says nothing about the time in between. `kFloodRate` is 50000 datagrams a second, and a program that queues events for its page faster than the page takes them needs memory for that queue. If the queue drains and is freed during the settle time, the second reading lands near the first.

Take a program that is resident at 81920 KiB before the flood, climbs to 409600 KiB during it and is back at 87040 KiB after the settle time. The present lines print 80.0 MB before, 85.0 MB after and +5.0 MB, which is well within the 20 MB target. The 400 MB in the middle leaves no trace, although on a small machine that is the figure that decides whether the program survives.

I see two ways to catch it: sample the resident size from a further thread while the flood runs, or let the kernel do it. A sampler needs an interval, can miss a short spike between two samples, and adds work beside the round trips that are being timed. The kernel already keeps the highest resident size of each process as `VmHWM`, and `tavori_bench` has `status_kib` to read such a field and `reset_peak` to set it back. I use those, so nothing extra runs during the flood.

The reset matters as much as the reading. `VmHWM` covers the whole life of a process, and a browser engine probably uses more while it starts than when it is idle. Without a reset, the start-up could be reported as the flood's peak. I therefore start the peaks again as the last step before the sender thread begins, after the round trips at rest and after the page has begun to listen for events.

`reset_peak` returns nothing, so a refused write to `clear_refs` would go unnoticed. `restart_peaks` checks the result instead: right after the reset, the peak should be about equal to the resident size. I allow 2048 KiB between them, because the two values come from separate reads and a live process moves a little in the meantime. That is small beside the 20 MB that the target allows.

As an example of that check, suppose the program is resident at 81920 KiB while its `VmHWM` still holds 153600 KiB from its start. The limit is 81920 + 2048 = 83968 KiB, so `restart_peaks` gives false, and the output says in one line that no peaks are given. If the reset is refused but the old peak lies within the allowance anyway, the check passes. That is acceptable, because the baseline is then at most 2048 KiB too high.

I read the peaks twice: once right after `sender.join()` and once after the settle time. There is no second reset, so the later value covers the whole span from the start of the flood. If it is higher than the earlier one, memory went on climbing after the last datagram was sent, which points to a backlog still being worked through. With 204800 KiB at the end of the flood and 256000 KiB after the settle time, the output shows 200.0 MB and then 250.0 MB.

The later peak is read after the resident size, not before it. In that order the peak also covers the moment of the `after` reading, so the output should not show a final size clearly above its own peak. The growth of the peak is measured from the same `before` reading that the existing growth uses, which makes the two directly comparable. In the first example the new line gives +320.0 MB beside the old +5.0 MB.

For the web processes I add up each process's own peak. With more than one of them, those peaks need not fall at the same moment, so the sum is an upper bound on what they held together. I state that in the comment on `peak_memory`. A process that has gone reads as 0, exactly as it does for the resident size today, so a web process that dies during the flood lowers the sum in both kinds of reading.

Every reading now comes as a pair, the program and its web processes, and there are four of them. Keeping separate variables would mean eight `long` values with similar names, so a small `Memory` struct holds each pair and `read_memory` fills it for a given field. `resident_memory` and `peak_memory` name the two fields in use. `web_rss_kib` has no purpose left after that, and the direct use of `rss_kib` goes with it, since that helper is itself `status_kib` with `VmRSS:`.

I set no target for the peak. A limit would have to come from a decision about what the program may use under load, and nothing here supplies one. `bench_targets::print` always wants a target, so the peaks go to the printed text and to two counters, `program_peak_growth_MB` and `web_peak_growth_MB`. When the reset did not work, both counters are left out, so that a wrong number does not end up in a table. The verdict on the 20 MB target still rests on the same growth as before.

The existing output line keeps its wording and its order of values, and the peaks follow on a line of their own. The smoke round takes the same path with its shorter times, so it also exercises the new readings. The opening comment describes which memory figures the benchmark gives, so it has to mention the peaks, the moment they start from and the fact that they carry no target.

There is no unit test to extend for this, and the figures depend on the machine. Three relations are worth checking by hand after a run: the settled peak is never below the peak at the end of the flood while the same processes live, the program's settled peak is not clearly below its size after the settle time, and `program_growth_MB` still equals the difference of the two resident sizes. A smoke round should also end without an error and print either the peak line or the line saying that none are given.

@@ -5,8 +5,11 @@
 // trip itself; reported as p50/p99 during the flood (target p99 under 100 ms),
 // with the round trip at rest before it. Memory: the program's resident size
 // and its web processes' before the flood and 3 s after it (target: the
-// program within 20 MB of its start). The smoke round floods for 0.5 s and
-// waits less between the steps.
+// program within 20 MB of its start). The peaks between those readings are the
+// kernel's (VmHWM), started again right before the flood and read at its end and
+// after the 3 s, so that a backlog which is freed in time shows as well; they
+// have no target. The smoke round floods for 0.5 s and waits less between the
+// steps.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -30,7 +33,8 @@
 using velantrix_tavori_test::PlayerWindow;
 using tavori_bench::ProcessInfo;
 using tavori_bench::processes;
-using tavori_bench::rss_kib;
+using tavori_bench::reset_peak;
+using tavori_bench::status_kib;
 
 constexpr int kFloodRate = 50000;
 using Milliseconds = std::chrono::milliseconds;
@@ -76,10 +80,53 @@
 
 double mb(long kib) { return static_cast<double>(kib) / 1024.0; }
 
-long web_rss_kib(const Program& program) {
-    long total = 0;
-    for (const int pid : program.web) total += rss_kib(pid);
-    return total;
+// One reading in KiB: the program's, and its web processes' added up.
+struct Memory {
+    long program = 0;
+    long web = 0;
+};
+
+// Reads `field` of /proc/<pid>/status; a process that is gone counts as 0.
+Memory read_memory(const Program& program, const char* field) {
+    Memory memory;
+    memory.program = status_kib(program.pid, field);
+    for (const int pid : program.web) memory.web += status_kib(pid, field);
+    return memory;
+}
+
+// What is resident now.
+Memory resident_memory(const Program& program) { return read_memory(program, "VmRSS:"); }
+
+// The most that was resident since restart_peaks(). Each web process has a peak of
+// its own, and they need not fall together: their sum is an upper bound.
+Memory peak_memory(const Program& program) { return read_memory(program, "VmHWM:"); }
+
+// Starts the peaks again from what is resident now. False when a peak still lies
+// well above that: the kernel did not take the reset, and the peaks would be those
+// of the start-up.
+bool restart_peaks(const Program& program) {
+    // The two readings are not of the same instant.
+    constexpr long kSlack_KiB = 2048;
+    reset_peak(program.pid);
+    for (const int pid : program.web) reset_peak(pid);
+    const Memory peak = peak_memory(program);
+    const Memory now = resident_memory(program);
+    return peak.program <= now.program + kSlack_KiB && peak.web <= now.web + kSlack_KiB;
+}
+
+// Prints the peaks by the end of the flood and by the end of the settle time; the
+// growth of the latter over the reading before the flood is also kept as counters.
+void report_peaks(benchmark::State& state, const Memory& before, const Memory& flood_peak,
+                  const Memory& settled_peak) {
+    const double program_growth = mb(settled_peak.program - before.program);
+    const double web_growth = mb(settled_peak.web - before.web);
+    state.counters["program_peak_growth_MB"] = program_growth;
+    state.counters["web_peak_growth_MB"] = web_growth;
+    std::printf(
+        "program RSS peak %.1f MB by the end of the flood, %.1f MB by %.1f s after: %+.1f MB; "
+        "web processes' peaks %.1f MB by the end of the flood, %.1f MB after: %+.1f MB\n",
+        mb(flood_peak.program), mb(settled_peak.program), seconds(kSettleTime), program_growth,
+        mb(flood_peak.web), mb(settled_peak.web), web_growth);
 }
 
 // Sends the flood for kFloodTime, paced in 1 ms slices; gives the datagrams sent.
@@ -141,28 +188,34 @@
     const Program program = find_program();
     if (program.pid == 0) return state.SkipWithError("the program's process was not found");
     for (auto _ : state) {
-        const long program_before = rss_kib(program.pid);
-        const long web_before = web_rss_kib(program);
+        const Memory before = resident_memory(program);
         const Json rest = window.run(kRoundTrips, Json::array({kRestTime.count()}));
         window.run(kCountEvents);
+        // The last step before the flood: the peaks are to hold nothing earlier.
+        const bool peaks_restarted = restart_peaks(program);
         std::size_t sent = 0;
         std::thread sender([&] { sent = flood(udp_port); });
         const Json during = window.run(kRoundTrips, Json::array({kFloodTime.count()}));
         sender.join();
+        const Memory flood_peak = peak_memory(program);
         std::this_thread::sleep_for(kSettleTime);
-        const long program_after = rss_kib(program.pid);
-        const long web_after = web_rss_kib(program);
+        const Memory after = resident_memory(program);
+        const Memory settled_peak = peak_memory(program);
         const Json heard = window.run(
             "arguments[arguments.length - 1](window.__floodEvents ?? null);");
-        const double growth = mb(program_after - program_before);
+        const double growth = mb(after.program - before.program);
         state.counters["program_growth_MB"] = growth;
         std::printf(
             "\nUDP flood: %zu datagrams in %.1f s to the program on loopback, %s reached the "
             "page as events\n"
             "program RSS %.1f MB before, %.1f MB %.1f s after: %+.1f MB; "
             "web processes %.1f MB before, %.1f MB after\n",
-            sent, seconds(kFloodTime), heard.dump().c_str(), mb(program_before), mb(program_after),
-            seconds(kSettleTime), growth, mb(web_before), mb(web_after));
+            sent, seconds(kFloodTime), heard.dump().c_str(), mb(before.program), mb(after.program),
+            seconds(kSettleTime), growth, mb(before.web), mb(after.web));
+        if (peaks_restarted)
+            report_peaks(state, before, flood_peak, settled_peak);
+        else
+            std::printf("memory peaks: not given, the kernel did not start them again\n");
         bench_targets::print("program RSS growth after a UDP flood", growth, "MB",
                              bench_targets::Goal::AtMost, kMemoryTarget_MB);
         if (!rest.is_array() || !during.is_array() || during.empty())
